The preferences dialog tests tie too few of the seven switches to a particular settings key. The stored-value check covers only expert mode, and the OK test compares just three saved switch values. If two of the other switches swapped keys, both would still show as off for an empty file, and the tests would pass while users changed the wrong setting.

For each switch, the tests should show that a stored value turns on that switch alone, that turning it on or off saves to its own key, and that cancelling after flipping it leaves the file unchanged.

The dialog has seven on/off switches, and each belongs to one key in the UI settings file. The defaults test walks over the seven accessors and expects every switch to be off for a file without keys. That is a fair check of the defaults, but it says nothing about which key feeds which switch, because all seven answers are the same.

The OK test goes a little further. Around the saved values it compares `expert_mode` and `live_alternative_player` with true and `timeline_smaller_mode` with false. The values saved for the other four switches are not compared there. On the reading side, the cancel test starts from a file with expert mode stored as true and expects that switch to be checked, which ties one switch to its key.

The likely mistake is easy to picture. `live_events_precize_mode` and `arch_events_precize_mode` differ by one word, and their accessors, `live_precise_switch` and `archive_precise_switch`, are just as close. The dialog builds its switches through a helper that takes a label and a key, so one wrong string is probably enough to cross them. For an empty file both switches would still be off, so the defaults loop would pass, and none of the three compared switch values would change.

What I want is a single statement of which accessor goes with which key, used wherever the tests go over the switches. I put it in a table, `SWITCHES`, whose rows hold the key and a pointer to the `Configuration` accessor. A small member function, `in`, applies that pointer to a dialog, so the tests do not repeat the pointer-to-member syntax. The table can be `constexpr`, because string literals and member function pointers are constants.

I considered writing two comparisons per switch by hand in the existing tests. That would catch a wrong value, but it would turn on several switches at once, and two switches that are both on can be swapped without any visible effect. Turning on one switch at a time and looking at all seven avoids this. A parameterized test suits that well, since each switch gets its own test name and a failure points straight at it. The keys consist of letters and underscores, so they can serve as those names without a separate field.

The first new case covers loading. For the row `live_events_precize_mode` it writes a file with only that key set to true and builds the dialog. It then expects `live_precise_switch` to be checked and the other six switches to be off. If the two precise-mode keys were crossed, the archive switch would be on instead, and two comparisons would fail: one for the switch that should be on and one for the switch that should not. With an empty file, as in the defaults test, the same crossing gives false for both and goes unnoticed.

The second case covers saving. It starts from `{}`, checks one switch and calls `save_configuration()`, which needs no answer to a restart notice. The saved object must then hold true under that switch's key and false under the six others. For `arch_events_precize_mode`, a crossed writer would leave false there and put true under `live_events_precize_mode`. A key that is absent from the saved object also fails, because the lookup then gives an undefined value, which is not equal to false.

A loading mistake and a saving mistake could be the same one, since a key crossed on both sides still survives a round trip. That is why neither case is a load followed by a save of the same value. Each compares the dialog with the JSON text or the saved object directly, using the key from the table, so a consistent swap is caught as well.

Switching off deserves a case of its own. The dialog writes its fields into the settings it has read, so a writer that stored only switches that are on would leave an old true in place. The third case starts with the key stored as true, unchecks the switch, saves and expects false under that key. In the second case such a writer would fail too, but only through the missing keys. Here the check is about replacing a value the user has really stored.

The cancel test also gains from the table. At present it changes the log level and unchecks expert mode before `reject()`. If I toggle every switch instead, expert mode still goes from true to false, and the six switches whose keys are missing from that file go from off to on. A switch that wrote its value as soon as it was toggled would then change the file, whichever switch it was. The comment above those lines speaks of both controls, so it has to be reworded.

In the OK test I keep the three existing comparisons and add the four switches that are left alone, all expected as false. This covers the path through the OK button and its notice, whereas the new cases call the save function directly. The defaults loop keeps its expectation for all seven switches and only takes them from the table. It also adds the key to the failure message, because inside a loop the line number alone does not tell which switch was on.

The dialog should need no change, since the expectations follow from the accessors, the key names and the meaning the tests already give to true and false. The one point that needs care is `hw_acceleration_switch`, whose key is `disable_video_hw_acceleration`. The accessor's name could suggest an inverted value, but the member behind it is `disable_hw_` and the switch is off by default, so checked should mean that the stored key is true, as for the others. The opening comment of the tests should also mention stored settings and the switch keys.

@@ -1,5 +1,5 @@
-// Preferences dialog: what it shows for missing settings, what OK writes and
-// that Cancel writes nothing.
+// Preferences dialog: what it shows for missing and stored settings, what OK
+// writes, which key belongs to each switch and that Cancel writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   return notice;
 }
 
+// One switch of the dialog and the key it is stored under. The key also becomes part of a test's
+// name, so it must use only letters, digits and underscores.
+struct SwitchCase {
+  const char* key;
+  shell::ToggleSwitch* (Configuration::*accessor)() const;
+
+  shell::ToggleSwitch* in(const Configuration& dialog) const { return (dialog.*accessor)(); }
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"expert_mode", &Configuration::expert_mode_switch},
+    {"timeline_smaller_mode", &Configuration::smaller_timelines_switch},
+    {"disable_video_hw_acceleration", &Configuration::hw_acceleration_switch},
+    {"grafana_use_external_browser", &Configuration::external_grafana_switch},
+    {"live_events_precize_mode", &Configuration::live_precise_switch},
+    {"live_alternative_player", &Configuration::alternative_player_switch},
+    {"arch_events_precize_mode", &Configuration::archive_precise_switch},
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
   // Keeps values cached by an earlier test from reaching this one.
@@ -89,12 +108,7 @@
   // stored in seconds.
   EXPECT_EQ(dialog.live_history_choice()->currentText(), "45");
   EXPECT_EQ(dialog.archive_history_choice()->currentText(), "24");
-  for (shell::ToggleSwitch* toggle :
-       {dialog.expert_mode_switch(), dialog.smaller_timelines_switch(),
-        dialog.hw_acceleration_switch(), dialog.external_grafana_switch(),
-        dialog.live_precise_switch(), dialog.alternative_player_switch(),
-        dialog.archive_precise_switch()})
-    EXPECT_FALSE(toggle->isChecked());
+  for (const SwitchCase& c : SWITCHES) EXPECT_FALSE(c.in(dialog)->isChecked()) << c.key;
 }
 
 TEST_F(ConfigurationTest, ChoicesListTheAllowedValues) {
@@ -157,7 +171,12 @@
   EXPECT_EQ(saved["log"], QJsonValue("ERROR"));
   EXPECT_EQ(saved["expert_mode"], QJsonValue(true));
   EXPECT_EQ(saved["live_alternative_player"], QJsonValue(true));
+  // The switches left alone are written as off, not left out.
   EXPECT_EQ(saved["timeline_smaller_mode"], QJsonValue(false));
+  EXPECT_EQ(saved["disable_video_hw_acceleration"], QJsonValue(false));
+  EXPECT_EQ(saved["grafana_use_external_browser"], QJsonValue(false));
+  EXPECT_EQ(saved["live_events_precize_mode"], QJsonValue(false));
+  EXPECT_EQ(saved["arch_events_precize_mode"], QJsonValue(false));
   // Untouched histories are written as converted defaults: 45 * 60 = 2700 and 24 * 3600 = 86400.
   EXPECT_EQ(saved["live_preview_sec"], QJsonValue(2700));
   EXPECT_EQ(saved["arch_preview_sec"], QJsonValue(86400));
@@ -188,10 +207,10 @@
   Configuration dialog;
   EXPECT_EQ(dialog.log_choice()->currentText(), "WARNING");
   EXPECT_TRUE(dialog.expert_mode_switch()->isChecked());
-  // Both controls are moved away from the stored values, so that a save on cancel would change the
-  // file.
+  // The log level and every switch are moved away from what the dialog shows for this file, so
+  // that a save on cancel, or a switch that stored itself at once, would change the file.
   dialog.log_choice()->setCurrentText("CRITICAL");
-  dialog.expert_mode_switch()->setChecked(false);
+  for (const SwitchCase& c : SWITCHES) c.in(dialog)->toggle();
   dialog.reject();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Compares bytes, not parsed values, so even rewriting the same settings with other spacing
@@ -218,6 +237,45 @@
   EXPECT_FALSE(toggled[1][0].toBool());
 }
 
+// Runs once per switch. Only that switch is on, so one tied to another's key shows up.
+class SwitchKeyTest : public ConfigurationTest,
+                      public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchKeyTest, StoredValueTurnsOnThatSwitchAlone) {
+  const SwitchCase& c = GetParam();
+  QJsonObject stored;
+  stored[c.key] = true;
+  write_ui_settings(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+  Configuration dialog;
+  for (const SwitchCase& other : SWITCHES)
+    EXPECT_EQ(other.in(dialog)->isChecked(), QString(other.key) == c.key) << other.key;
+}
+
+TEST_P(SwitchKeyTest, TurningOnIsSavedUnderThatKeyAlone) {
+  const SwitchCase& c = GetParam();
+  write_ui_settings("{}");
+  Configuration dialog;
+  c.in(dialog)->setChecked(true);
+  dialog.save_configuration();
+  const QJsonObject saved = read_ui_settings();
+  for (const SwitchCase& other : SWITCHES)
+    EXPECT_EQ(saved[other.key], QJsonValue(QString(other.key) == c.key)) << other.key;
+}
+
+TEST_P(SwitchKeyTest, TurningOffReplacesTheStoredValue) {
+  const SwitchCase& c = GetParam();
+  QJsonObject stored;
+  stored[c.key] = true;
+  write_ui_settings(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+  Configuration dialog;
+  c.in(dialog)->setChecked(false);
+  dialog.save_configuration();
+  EXPECT_EQ(read_ui_settings()[c.key], QJsonValue(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchKeyTest, ::testing::ValuesIn(SWITCHES),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // One row of the history test. The two numbers are in seconds, while shown and chosen are the
 // texts of the choice, in minutes for live and hours for archive. The name becomes part of the
 // test's name, so it must be unique and use only letters, digits and underscores.
